A row of tiles that is wider than the view cannot be scrolled with an ordinary mouse wheel, and its scroll bars are hidden, so tiles past the right edge are hard to reach. Turning the wheel over such a row should move it sideways, unless the row can scroll vertically.

The constructor hides both scroll bars of `m_scrollArea`, so in a row the wheel is the natural way to move. Qt's scroll area passes a wheel event whose `angleDelta()` is mainly vertical to its vertical scroll bar. A row extends sideways, so that bar normally has an empty range and the event moves nothing. Of all wheel events, only those with mainly horizontal movement, such as a touchpad can send, scroll the row today; apart from the wheel, selecting a tile scrolls it into view.

I want to redirect the event before the scroll area handles it. Overriding `wheelEvent` in `BaseListView` would be too late, because the event passes the viewport first, and it would also need a new declaration in the class. A small event filter on the viewport keeps this local. It sends the event to the horizontal scroll bar instead of computing an offset itself, because `QScrollBar` already accepts a vertical wheel when there is no sideways movement, and it handles step sizes and fine-grained deltas. As a child of the scroll area, the filter shares its lifetime.

Take a horizontal range of 0 to 780, a vertical range of 0 to 0 and an `angleDelta()` of (0, -120). At present the event reaches the vertical bar and the row stays at 0. With the filter it reaches the horizontal bar, whose value increases, so turning the wheel down moves the row to the right. With an `angleDelta()` of (-120, 0) the filter stays out of the way and Qt scrolls horizontally as it does now.

If the view is shorter than the tiles, the vertical bar has a range, and the wheel has to keep scrolling vertically, so the filter checks for that first. A grid gets no filter at all. A test should send a wheel event to the viewport of an overflowing row and check that the horizontal value grows. It should also check that a row with a vertical range still scrolls vertically, and that a grid does too.

@@ -11,13 +11,40 @@
 #include "ui/base_list_item.h"
 #include "ui/scroll_area.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a plain mouse wheel move a row sideways. A row taller than the view still scrolls
+// vertically, and wheel events with a horizontal part are left to the scroll area.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(ScrollArea* area)
+        : QObject(area)
+        , m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        if (event->type() == QEvent::Wheel && vertical->maximum() == vertical->minimum() &&
+            static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+            return QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollArea* m_area;
+};
+
+} // namespace
 
 BaseListView::BaseListView(int layoutMode, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +67,9 @@
     // The content widget was made without a parent; the scroll area takes ownership of it here.
     m_scrollArea->setWidget(m_content);
     outer->addWidget(m_scrollArea);
+    if (m_layoutMode != Grid) {
+        m_scrollArea->viewport()->installEventFilter(new RowWheelFilter(m_scrollArea));
+    }
     auto* emptyLayout = new QVBoxLayout(m_emptyState);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(m_messageLabel, 0, Qt::AlignCenter);
